A request parameter holding a list of several values, such as a set of user ids, reaches Sina Weibo as an empty field, with no error. String lists and variant lists should go out as one comma-separated field, so batch queries work without callers joining values.

httpRequest sorts parameters by type. A QImage or a QByteArray becomes an upload, and everything else falls into the last branch, which sends it.value().toString(). That suits text and numbers but not lists. QVariant::toString() converts a QStringList only when it has exactly one entry, and it does not convert a QVariantList at all. In the other cases it returns an empty string without complaint, so the field goes out under its name with no content and the caller gets no hint that the ids were lost.

I want the conversion in a small helper, fieldText, used by that last branch. It checks for the two list types, turns the value into a QStringList with toStringList(), and joins the entries with a comma. The form is a list of pairs, so I could instead append one pair per entry and repeat the field name. I prefer a single field because a comma-separated value is, as far as I know, what the open API expects for its batch parameters; that should be checked against each method before it is used with a list. Leaving the join to callers would keep the silent empty field for anyone who forgets it.

With "uids" set to QStringList{"1", "2"}, the present code appends "uids" with an empty text, and the new code appends "1,2". A QVariantList of the numbers 7 and 8 also goes from empty to "7,8", since toStringList() converts each entry to text. A QStringList with the single entry "7" gives "7" both before and after, and an empty list still gives an empty text. A plain "uid" of "42" takes the toString() path as it does now, so the existing calls, which pass texts and a picture, send the same fields.

An entry that contains a comma cannot be told apart from two entries, which is acceptable for ids but makes lists unsuitable for free text. The comment above the loop says that any other value is sent as its string form, so it has to mention lists too. A test should send both list types through a fake transport and compare the form entries, including a one-entry QVariantList, an empty list and a plain text.

@@ -41,6 +41,15 @@
     return data;
 }
 
+// The text of one form field. A list goes out as a single field with its entries separated by
+// commas: 1, 2 and 3 become "1,2,3". QVariant::toString() would give an empty text for it.
+QString fieldText(const QVariant &value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 PartnerHttpRequest httpRequest(const QUrl &url, const QByteArray &method, const QVariantMap &params,
                                const QString &accessToken) {
     PartnerHttpRequest request;
@@ -49,8 +58,8 @@
     request.method = method.toUpper() == "POST" ? QByteArray("POST") : QByteArray("GET");
     request.url = url;
     // QVariantMap iterates in key order, so form fields and parts go out sorted by name. An image
-    // becomes a JPEG file part, raw bytes an octet-stream part, and any other value is sent as its
-    // string form.
+    // becomes a JPEG file part, raw bytes an octet-stream part, a list one form field with its
+    // entries separated by commas, and any other value is sent as its string form.
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         if (it.value().typeId() == QMetaType::QImage) {
             request.uploads.append(
@@ -59,7 +68,7 @@
             request.uploads.append(
                 {it.key(), "file", "application/octet-stream", it.value().toByteArray()});
         } else {
-            request.form.append({it.key(), it.value().toString()});
+            request.form.append({it.key(), fieldText(it.value())});
         }
     }
     // Added last, so it ends up in the query for GET and in the body for POST.
